Two of the trigger tests in EventsTest spell out the same expectations for a single pass through a zone: one enter, one exit, a stay for each step inside, about 72 steps, and the right name reported. The two versions already differ in how they treat a missing enter event, and one reads the first log entry regardless. State these expectations once, checking no less, with failures still naming the zone case.

The standing-zone test and the moving-zone test judge their logs by the same rule. A log must hold one "enter" and one "exit", its "stay" count must equal the number of steps between them, that number must be within 2 of 72, and the first entry must name the other object. The rule is written twice, and the explanation of the 72 stands only in the first test. The second just says "as a standing zone", so a change to the speed or the sizes means finding and correcting both.

The copies have also drifted apart. The moving-zone test uses ASSERT_EQ for the "enter" count, while the standing-zone test uses EXPECT_EQ and later calls entries.front() whatever the result. Take an empty log: the "enter" and "exit" counts are 0, stepOf gives -1 for both, and inside is therefore 0. The checks on "enter", "exit" and the 72 steps fail, but the test carries on and calls front() on an empty vector, which is undefined behaviour. A clean failure could become a crash exactly when the report matters.

I put the rule in one free function, expectOnePass, which takes a log and the expected name of the other object. It keeps the stricter ASSERT_EQ on "enter", and the name check comes after it in the same function, so front() is only reached when the log has at least one entry. With the empty log, the function now reports the failed "enter" count and returns. For a log that enters at step 84, exits at step 156 and holds 72 stays, inside is 72 and every check passes, before and after. I considered keeping the loops and only changing EXPECT_EQ to ASSERT_EQ in the first test, but that leaves two copies free to drift again.

Failure messages need some care. The moving-zone test appends c.zone to each check, and a shared function knows nothing of that case. A SCOPED_TRACE(c.zone) ahead of the checks attaches the same text to every failure below it, including the one about the parked car being pushed, so that line no longer needs its own suffix. Inside the function, a second trace gives the name of the other object. This tells the two logs of a test apart, which the loops do not do for the count checks.

One difference shows only on failure. ASSERT_EQ returns from the function it stands in, so a missing "enter" in one log no longer ends the whole moving-zone test. The other log is still checked, and so is the next case. That is safe here, because what follows in the loop body does not depend on the failed log having entries. No expected value or tolerance changes, so the existing scenarios are what pins this down, and I see no need for a new one.

@@ -22,18 +22,23 @@
     EventLog* carLog = nullptr;
 };
 
+// Checks what `log` heard of one pass of the car and the 2 m zone through each other at
+// 5 m/s, whichever of them moved; `other` is the name it must report.
+void expectOnePass(const EventLog& log, const std::string& other) {
+    SCOPED_TRACE("events about " + other);
+    ASSERT_EQ(log.count("enter"), 1);
+    EXPECT_EQ(log.count("exit"), 1);
+    long inside = log.stepOf("exit") - log.stepOf("enter");
+    EXPECT_EQ(log.count("stay"), inside);
+    // Half widths 1 + 0.5 on each side: 3 m at 5 m/s is 0.6 s, 72 steps.
+    EXPECT_NEAR(static_cast<double>(inside), 72, 2);
+    EXPECT_EQ(log.entries.front().other, other);
+}
+
 TEST_F(EventsTest, TriggerEntersOnceStaysEveryStepInsideAndExitsOnLeaving) {
     advance(2.5);
-    for (EventLog* log : {zoneLog, carLog}) {
-        EXPECT_EQ(log->count("enter"), 1);
-        EXPECT_EQ(log->count("exit"), 1);
-        long inside = log->stepOf("exit") - log->stepOf("enter");
-        EXPECT_EQ(log->count("stay"), inside);
-        // Half widths 1 + 0.5 on each side: 3 m at 5 m/s is 0.6 s, 72 steps.
-        EXPECT_NEAR(static_cast<double>(inside), 72, 2);
-    }
-    EXPECT_EQ(zoneLog->entries.front().other, "Car");
-    EXPECT_EQ(carLog->entries.front().other, "Zone");
+    expectOnePass(*zoneLog, "Car");
+    expectOnePass(*carLog, "Zone");
 }
 
 // Moves its object along +X at `speed` every physics step, as game code moves a zone.
@@ -61,16 +66,10 @@
         Object& parked = slider("Car", {0, 5, 0}, 0);
         auto& parkedLog = parked.addComponent<EventLog>();
         advance(6.0);  // 23.5 m to the car's side: it has stood still for over 4 s by then
-        for (EventLog* log : {&movingLog, &parkedLog}) {
-            ASSERT_EQ(log->count("enter"), 1) << c.zone;
-            EXPECT_EQ(log->count("exit"), 1) << c.zone;
-            long inside = log->stepOf("exit") - log->stepOf("enter");
-            EXPECT_EQ(log->count("stay"), inside) << c.zone;
-            EXPECT_NEAR(static_cast<double>(inside), 72, 2) << c.zone;  // as a standing zone
-        }
-        EXPECT_EQ(parkedLog.entries.front().other, "Zone") << c.zone;
-        EXPECT_EQ(movingLog.entries.front().other, "Car") << c.zone;
-        EXPECT_LT(distance(parked.transform().position(), {0, 5, 0}), 1e-4f) << c.zone;  // not pushed
+        SCOPED_TRACE(c.zone);
+        expectOnePass(movingLog, "Car");
+        expectOnePass(parkedLog, "Zone");
+        EXPECT_LT(distance(parked.transform().position(), {0, 5, 0}), 1e-4f);  // not pushed
     }
 }
 
